The locale test claims that output does not depend on the user's locale, but it only covers one way of choosing that locale: LANG and LC_ALL set together to the same name. Desktops usually set LANG alone, and many users mix categories, such as German numbers or French dates in an otherwise plain setup. Please cover those setups too, with the same comparison against the C locale. The locale variables of whoever runs the test must not leak into the kestrelctl runs, and a setup that has no effect on the system's number or date forms should fail rather than pass silently.

The test's promise is that the user's locale does not change any bytes, but `ctl` exercises a narrow form of it. It takes one locale name and inserts it as both LANG and LC_ALL on top of the system environment. The German and French rows therefore differ only in the name. Both of them force every category at once through the variable that overrides all the others.

That is not how most people choose a locale. A desktop session typically exports LANG and leaves LC_ALL unset, and a regional setting often appears as a single category such as LC_NUMERIC or LC_TIME. The lookup order is LC_ALL first, then the category's own variable, then LANG. Because LC_ALL is always present in these runs, kestrelctl never gets as far as the second or third step of that lookup.

The gap matters for the kind of regression this test should catch. Code that neutralises the locale by looking at LC_ALL, or that decides from the language name whether numbers need special care, could behave well in both present rows and still write a comma for someone who sets only LC_NUMERIC. I have no sign that the program does this today. I expect the new cases to pass, because the forced German and French runs already put foreign number and date forms in front of it.

A locale therefore has to be a set of variables instead of a single string. I make `Locale` an alias for a `QMap<QString, QString>` from variable name to value. An alias also avoids a practical problem, because `QFETCH` is a macro and a map type written out inside it would be split at its comma. The parameter of `ctl` and `session` keeps the name `locale`, so the calls that pass it on need no attention.

The other option is to keep the string and add a second column saying which variable to set. That handles LANG alone, but it cannot express LC_NUMERIC and LC_TIME holding different names, or French with LC_MESSAGES set to C. A map expresses all of these directly, and each row then reads like the environment it stands for.

Once LC_ALL is no longer always set, inherited variables become a real concern. Today a developer whose shell exports LC_NUMERIC as French is harmless, since the inserted LC_ALL wins. With LANG alone set to German, that same inherited LC_NUMERIC would win for numbers, and the row would quietly test something else. An inherited LC_ALL would be worse, because it would override the whole row. So `environment` first removes LANG, LANGUAGE and every name starting with LC_, and only then inserts what the row asks for. The rest of the environment is passed through as before.

Take a concrete case: a shell exports LC_ALL as C and a row asks for LANG as de_DE.UTF-8 and nothing more. If I merely inserted LANG into the system environment, the run would happen under C and would match the reference trivially. With the inherited names removed first, the child process sees LANG as de_DE.UTF-8 and no LC_ALL, so German applies to every category.

The C reference run and the two existing rows keep their meaning. `forced` builds the pair of LANG and LC_ALL with the same name, which is what `ctl` inserts today. For de_DE.UTF-8 it gives both variables that value, as at present. The one difference is that LANGUAGE and any other LC_ variables from the tester's shell no longer reach the child, and LC_ALL already outranks those LC_ variables.

The second risk is a row that proves nothing. A misspelt variable name, or a category that does not take effect, leaves the process in C, and then equality with the C reference is guaranteed. `systemForms` guards against this by asking the `locale` program for `decimal_point` and `d_fmt` under the same environment. On glibc the C locale gives a point and `%m/%d/%y`. German numbers over C give a comma with the same date form, while French dates over C keep the point but change the date form to `%d/%m/%Y`.

I compare both forms together and not just the decimal point, because a row that sets only LC_TIME rightly keeps the point and would fail a check for a comma. Requiring the combined output to differ from the C output suits every row. If the `locale` program cannot run at all, both outputs are empty and therefore equal, so the check fails, which is the right outcome for a guard of this kind.

For the rows I keep German and French as they are and add five. They are German through LANG alone, German numbers over C, French dates over C, both of those together, and French with C messages. The combined row matters because its decimal and date forms come from two different locales. The last row stands for people who want untranslated messages but keep their regional formats. These rows use only de_DE and fr_FR besides C, so no further locale has to be generated.

The expected result is still the session under forced C, and the present checks that its CSV and print-out contain 146.520000 still apply. Each row compares against that reference, so a failure in German numbers alone points at LC_NUMERIC handling. The cost is five more pairs of sessions, since the reference is rebuilt for every row. I accept that, because separate temporary folders for each row keep the rows independent. The opening comment should also name the variables covered, since it describes the test's scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files, CSV, frames and print-outs do not depend on the user's locale: the same commands run
-// under the C locale and under a locale that writes "146,520" give the same bytes.
+// under the C locale and under a locale that writes "146,520", or dates in another form, give
+// the same bytes, whether LC_ALL, LANG or a single category such as LC_NUMERIC selects it.
 #include "testsupport.h"
 
 #include <QProcess>
@@ -13,17 +14,45 @@
 
 namespace {
 
-// Runs kestrelctl on `dir` with LANG and LC_ALL set to `locale`; fails the test when it fails.
-QByteArray ctl(const QString& locale, const QString& dir, const QStringList& args) {
+// The locale variables a user has set, by name; those left out are unset.
+using Locale = QMap<QString, QString>;
+
+// The locale `name` for every category.
+Locale forced(const QString& name) {
+    return {{u"LANG"_s, name}, {u"LC_ALL"_s, name}};
+}
+
+// The environment of this test with the variables of `locale` in place of its own locale
+// variables: an inherited LC_ALL would override a LANG set here.
+QProcessEnvironment environment(const Locale& locale) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(u"LC_"_s) || name == u"LANG"_s || name == u"LANGUAGE"_s)
+            env.remove(name);
+    }
+    for (auto it = locale.begin(); it != locale.end(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// Runs kestrelctl on `dir` under `locale`; fails the test when it fails.
+QByteArray ctl(const Locale& locale, const QString& dir, const QStringList& args) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"LANG"_s, locale);
-    env.insert(u"LC_ALL"_s, locale);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environment(locale));
     p.start(qEnvironmentVariable("KESTRELCTL"), QStringList{u"--data-dir"_s, dir} + args);
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qWarning() << locale << args << p.readAllStandardError();
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("failed");
+}
+
+// The decimal point and the date form the system itself uses under `locale`.
+QByteArray systemForms(const Locale& locale) {
+    QProcess p;
+    p.setProcessEnvironment(environment(locale));
+    p.start(u"locale"_s, {u"decimal_point"_s, u"d_fmt"_s});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
 }
 
 // What stays the same in a PDF from one run to the next: its text, laid out, without the time
@@ -38,7 +67,7 @@
 }
 
 // Every output of one session of edits under `locale`, by name.
-QMap<QString, QByteArray> session(const QString& locale, const QString& dir) {
+QMap<QString, QByteArray> session(const Locale& locale, const QString& dir) {
     QMap<QString, QByteArray> out;
     const QString csv = dir + u"/in.csv"_s;
     QFile f(csv);
@@ -81,14 +110,30 @@
                  "run tools/bootstrap: the de_DE and fr_FR locales are missing");
     }
     void sameBytes_data() {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("German") << u"de_DE.UTF-8"_s;
-        QTest::newRow("French") << u"fr_FR.UTF-8"_s;
+        const QString plain = u"C"_s;
+        const QString german = u"de_DE.UTF-8"_s;
+        const QString french = u"fr_FR.UTF-8"_s;
+        QTest::addColumn<Locale>("locale");
+        QTest::newRow("German") << forced(german);
+        QTest::newRow("French") << forced(french);
+        // What a desktop session usually sets.
+        QTest::newRow("German by LANG alone") << Locale{{u"LANG"_s, german}};
+        // Single categories over another locale.
+        QTest::newRow("German numbers") << Locale{{u"LANG"_s, plain}, {u"LC_NUMERIC"_s, german}};
+        QTest::newRow("French dates") << Locale{{u"LANG"_s, plain}, {u"LC_TIME"_s, french}};
+        QTest::newRow("German numbers, French dates")
+            << Locale{{u"LANG"_s, plain}, {u"LC_NUMERIC"_s, german}, {u"LC_TIME"_s, french}};
+        QTest::newRow("French, C messages")
+            << Locale{{u"LANG"_s, french}, {u"LC_MESSAGES"_s, plain}};
     }
     void sameBytes() {
-        QFETCH(QString, locale);
+        QFETCH(Locale, locale);
+        const Locale plain = forced(u"C"_s);
+        // Variables that leave the C forms in place would prove nothing.
+        QVERIFY2(systemForms(locale) != systemForms(plain),
+                 "the locale variables change neither the decimal point nor the date form");
         QTemporaryDir c, other;
-        const QMap<QString, QByteArray> expected = session(u"C"_s, c.path());
+        const QMap<QString, QByteArray> expected = session(plain, c.path());
         const QMap<QString, QByteArray> actual = session(locale, other.path());
         QVERIFY(expected.value(u"csv"_s).contains("146.520000"));
         QVERIFY(expected.value(u"pdf"_s).contains("146.520000"));
